When memory runs out while a metafile is being played, the error a caller gets depends on where it happens. If the picture's surface cannot be allocated, RenderMetafile reports the "out of memory" runtime error, number 7. If an allocation fails later, in one of the players or in the supplied text drawer, a raw std::bad_alloc reaches the caller instead, and code that handles forms::RuntimeError misses it. Both RenderMetafile overloads should report error 7 in these cases too. Other errors, such as 481 for an invalid picture, must come out as they do today.

RenderMetafile is meant to fail with a forms::RuntimeError, so that the handler reporting it has a number and a description. For memory, the present code does this in one place. NewSurface wraps the construction of the raster::Surface in a try block and turns std::bad_alloc into forms::Raise(forms::kErrOutOfMemory). RenderMetafile itself has no handler: it builds a ByteSpan, picks a player and returns whatever the player returns.

The cause is that the translation is tied to one allocation, although the surface is only one thing that playback needs memory for. The players probably also keep object tables, point lists and decoded bitmaps, though I still have to check which of those they allocate. The text drawer is certainly a way in, because it is foreign code called during playback, and MetafileText alone carries two std::string members. A std::bad_alloc from any of these passes straight through RenderMetafile.

Take a small, valid metafile with one text record, and a drawer whose drawText throws std::bad_alloc. Today the surface is created, the drawer throws, and the caller receives std::bad_alloc, which has no error number and is not a forms::RuntimeError. With the new code the same call throws a RuntimeError whose number() is 7, exactly as if the surface had been the allocation that failed.

The right boundary is the entry point, since both players and everything they call run beneath it. Handling the failure at individual allocations inside the players would repeat the same catch many times, and the next container someone adds would bring the gap back. I therefore put the translation into one small template, OrOutOfMemory, which runs a callable and converts a std::bad_alloc that leaves it. NewSurface uses it in place of its own try block, so the rule is written once.

I considered dropping the translation from NewSurface, because the outer one would catch the failure anyway. I keep it because NewSurface promises error 7 on its own account, and a direct caller should not have to depend on an outer wrapper. The nesting is harmless: when NewSurface has already raised error 7, that exception is a RuntimeError and not a std::bad_alloc, so the outer call lets it through untouched.

The choice of player moves into a file-local function, PlayMetafile, and RenderMetafile becomes a single call to it through OrOutOfMemory. Wrapping the whole switch in a lambda would also work, but it would bury several return statements and the closing call to Invalid one level deeper. The comment above Invalid names RenderMetafile as a function that ends with that call. This becomes PlayMetafile, so the comment has to follow. The signature of RenderMetafile stays the same, and the shorter overload is covered because it forwards to the one that takes limits.

Only std::bad_alloc is caught, along with the types derived from it, such as std::bad_array_new_length. A broader catch of std::exception would be wrong, because RuntimeError derives from std::runtime_error, and a 481 would then turn into a 7. Bytes that no sniff recognises show the difference: SniffMetafile gives MetafileKind::None, the switch breaks, and Invalid throws a RuntimeError with kErrInvalidPicture. That is the result today, and it is the result afterwards, since the helper does not match that type. I also leave std::length_error alone, because it is not clear whether an impossible length means bad data or too little memory.

Raising a new error just after memory has run out deserves some thought, because a RuntimeError carries strings that may need to allocate. By the time the handler in OrOutOfMemory is entered, the stack below it has been unwound, so whatever the callable owned has been released. At the outer level that includes the surface, usually the largest block of all. Raising at the entry point is therefore more likely to succeed than raising deep inside a player while the surface is still held.

A test should use a drawer that throws std::bad_alloc and a metafile with a text record, and expect a RuntimeError with number 7 from both overloads. A second drawer that throws a RuntimeError with some other number should see that number arrive unchanged, and unrecognised bytes should still give 481. No test needs to exhaust real memory, since the drawer callback gives direct control over when the failure happens. A caller that catches std::bad_alloc around RenderMetafile specifically would notice the difference, but it already has to expect error 7 for the surface.

@@ -1,4 +1,5 @@
-// Content sniffing and the entry point of the metafile player.
+// Content sniffing and the entry point of the metafile player, which also turns memory that runs
+// out during playback into the runtime error.
 #include "platform/metafile/Metafile.h"
 
 #include <cmath>
@@ -11,7 +12,24 @@
 namespace metafile {
 namespace detail {
 
-// Never returns: NewSurface and RenderMetafile end a branch or a non-void function with this call,
+namespace {
+
+// Returns what `step` returns. A std::bad_alloc that leaves `step` becomes the "out of memory"
+// runtime error; any other exception passes through as it is, so an invalid picture stays one.
+template <typename Step>
+raster::Surface OrOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The stack below is unwound by now, so what `step` owned is free again and the error's
+        // own strings have a fair chance of being allocated.
+        forms::Raise(forms::kErrOutOfMemory);
+    }
+}
+
+}  // namespace
+
+// Never returns: NewSurface and PlayMetafile end a branch or a non-void function with this call,
 // so it has to throw on every path.
 void Invalid() {
     throw forms::RuntimeError(forms::kErrInvalidPicture, "无效图片");
@@ -27,11 +45,9 @@
         w * h > static_cast<double>(limits.maxPixels) ||
         w * h > static_cast<double>(raster::kMaxSurfacePixels))
         Invalid();
-    try {
+    return OrOutOfMemory([&] {
         return raster::Surface(static_cast<int>(w), static_cast<int>(h), raster::RGB(255, 255, 255));
-    } catch (const std::bad_alloc&) {
-        forms::Raise(forms::kErrOutOfMemory);
-    }
+    });
 }
 
 }  // namespace detail
@@ -58,8 +74,12 @@
     return RenderMetafile(data, size, text, RenderLimits{});
 }
 
-raster::Surface RenderMetafile(const std::uint8_t* data, std::size_t size, const TextDrawer* text,
-                               const RenderLimits& limits) {
+namespace {
+
+// Plays the file with the player that its first bytes call for. A std::bad_alloc from a player or
+// from the text drawer leaves this function untranslated; RenderMetafile deals with it.
+raster::Surface PlayMetafile(const std::uint8_t* data, std::size_t size, const TextDrawer* text,
+                             const RenderLimits& limits) {
     const detail::ByteSpan file(data, size);
     // The sniff just selects the player from the leading bytes; everything after them is still
     // unchecked when the player receives the file.
@@ -76,4 +96,13 @@
     detail::Invalid();
 }
 
+}  // namespace
+
+raster::Surface RenderMetafile(const std::uint8_t* data, std::size_t size, const TextDrawer* text,
+                               const RenderLimits& limits) {
+    // NewSurface translates a failed allocation of the surface itself. This call covers the rest of
+    // the playback, including the text drawer, which is the caller's code.
+    return detail::OrOutOfMemory([&] { return PlayMetafile(data, size, text, limits); });
+}
+
 }  // namespace metafile
